The benchmark compares the program's logger with a plain logger that is meant to do the same work, but it only notices when the first one loses lines. If the plain logger cannot open its file, or the disk fills up while it writes, it drops the lines silently and the round is still printed, with a flattering speed for work that was not done. Such a round should end the program with status 1 and a message on stderr that names the plain logger and gives the system's reason. Successful rounds should print what they print today.

This benchmark is only worth running if both loggers do the same work. The main loop enforces that for one side: `run_xlog` hands back `written`, and the round ends with status 1 when `written` is below `threads * per_thread`. For the plain logger there is no counterpart. `run_plain` returns its figures and nothing that says whether its lines reached the file.

The cause lies in how `plain_logger` treats its file. The constructor stores the result of `std::fopen` without looking at it. The writer guards each `std::fwrite` with `if (file_)`, so a null file turns the whole write loop into a no-op, and it discards the number of bytes that `fwrite` returns. The final `std::fflush` and the `std::fclose` in the destructor have their results ignored too. Each of these can be the point where data is lost.

Take 8 threads with 100000 lines each, and a folder in which `plain.log` cannot be opened. Under the present code `file_` is null, the writer swaps out batches and clears them, and none of the 800000 lines is written. If the other logger's count is complete, the loop goes on to print the round. The plain figures then describe formatting and queueing alone, which makes the other logger look worse than it is. With the change, the constructor keeps the `errno` from `fopen`, `run_plain` passes it out, and the loop prints the reason and returns 1.

The second example is a disk that fills up. Suppose a line is 120 bytes long and `fwrite` returns 50. Today nobody compares 50 with 120, and the writer carries on with the next line. In the new loop the result differs from `s.size()`, so the error is kept and the writer makes no further `fwrite` calls. It still takes batches off the queue and clears them, so producers keep running and the shutdown still works.

I considered counting lines in the plain writer and comparing the count with the expected total, in the same way as `written`. That looks symmetrical, but it is wrong for a buffered `FILE*`. `fwrite` can accept a line into the buffer and report success, and the line can still be lost when the buffer is flushed at the end. The count would then equal the total although the file is short. An error code that also covers the flush and the close does not have that hole, and it tells the user why the run failed.

Flushing after every batch would make a count more trustworthy, but it would add system calls to the plain logger's work and so shift the very figure that is being measured. I want the cost per line to stay practically the same. The new loop adds an integer test and a size comparison per line in the writer thread, and `log` itself needs no change.

The result of `fclose` is the awkward part, because it currently happens in the destructor, which cannot return anything. I move the shutdown into a `finish` function that stops the writer, joins it, closes the file and returns the first error. The destructor calls the same function, and `finish` returns at once when the writer is no longer joinable, so an explicit call followed by the destructor is safe. If something throws before the explicit call, the destructor still joins the thread.

The timing must not move either. `run_plain` takes its end time after the block that holds `plain`, so draining and closing are inside the measured span today. I call `finish` inside that same block, right after `produce`, which keeps the drain and the close within the span. The destructor then finds nothing left to do except release the members.

Only the first error is useful, since later ones tend to be consequences of it. `keep_error` therefore stores `errno` only while `error_` is still 0. It falls back to `EIO` in case a call fails without setting `errno`, because a stored 0 would read as success. That fallback also guarantees that a failed open always leaves `error_` non-zero, so the writer can test `error_` alone and no longer needs to test `file_`. `error_` needs no lock: the constructor sets it before the writer starts, the writer is then the only thread that touches it, and `finish` reads it after the join.

In the main loop both loggers write into the same folder, so a full disk will probably hit both. If the first check returned straight away, the reason from the plain logger would be hidden behind the bare line count of the other. I therefore let both checks print and return 1 afterwards. The existing message keeps its text and its condition, and the new one names the plain logger and adds the text from `std::strerror`. The round's figures are not printed when either check fails, which is already how the existing check behaves.

Failures are still reported only after both halves of the round have run. Stopping the producers early would need a way to signal them, and that would add a check to the code whose time is measured. A wasted round is a small price, because a failed run has no figures worth keeping. The comment at the top should state the rule for both loggers, since anyone who calls the benchmark from a script will rely on the exit status.

A test should cover an open that fails while the other logger works. A directory named `plain.log` inside the chosen folder should do it, provided that the clean-up between runs leaves directories alone, which still has to be checked. One round should then exit with 1 and print the new message with the system's text for that error. A second case would use a very small file system, so that a write or the final flush fails. An ordinary run with a few thousand lines should still exit with 0 and print its round lines in the present format.

@@ -4,12 +4,15 @@
 // one writer thread) does the same work, so a loaded machine moves both
 // figures alike. Rounds alternate which of the two goes first; medians are
 // reported. Producers are never held back: a caller that waits on the
-// logger shows up in its own time per line.
+// logger shows up in its own time per line. A round in which either logger
+// fails to write all its lines ends the program with status 1: the two would
+// not have done the same work.
 //
 // Usage: bench_log [lines per thread] [rounds] [threads] [folder]
 // BENCH_LOG_SHAPE=1 also prints more percentiles of each run.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -110,20 +113,31 @@
 
 // The plain logger: the caller formats the whole line with one snprintf and
 // appends it under one mutex; the writer swaps the vector out and writes.
+// After the first file error nothing more is written, but the queue is still
+// drained; finish() gives that error.
 class plain_logger {
 public:
     explicit plain_logger(const std::string& path) {
         file_ = std::fopen(path.c_str(), "ab");
+        if (!file_) keep_error();
         writer_ = std::thread([this] { run(); });
     }
-    ~plain_logger() {
+    ~plain_logger() { finish(); }
+
+    // Drains the queue, ends the writer and closes the file. Gives 0 when the
+    // file took every line, else the errno of the first failure. A second
+    // call only gives the same result again.
+    int finish() {
+        if (!writer_.joinable()) return error_;
         {
             std::lock_guard<std::mutex> g(mutex_);
             stop_ = true;
         }
         cv_.notify_one();
         writer_.join();
-        if (file_) std::fclose(file_);
+        if (file_ && std::fclose(file_) != 0) keep_error();
+        file_ = nullptr;
+        return error_;
     }
     void log(const char* text, const char* file, int line) {
         using namespace std::chrono;
@@ -157,15 +171,25 @@
             }
             batch.swap(queue_);
             lk.unlock();
-            for (const auto& s : batch)
-                if (file_) std::fwrite(s.data(), 1, s.size(), file_);
+            for (const auto& s : batch) {
+                if (error_ != 0) break;
+                if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) keep_error();
+            }
             batch.clear();
             lk.lock();
         }
-        if (file_) std::fflush(file_);
+        // Lines can still sit in the stdio buffer and fail only here.
+        if (error_ == 0 && std::fflush(file_) != 0) keep_error();
+    }
+
+    // Called right after a failed file call; the first error stays.
+    void keep_error() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
     }
 
     FILE* file_ = nullptr;
+    // Set before the writer starts, then by the writer, read after its join.
+    int error_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> queue_;
@@ -173,7 +197,8 @@
     std::thread writer_;
 };
 
-run_result run_plain(int threads, long per_thread, const std::string& folder) {
+// `error` gets 0 when the plain logger wrote every line, else an errno value.
+run_result run_plain(int threads, long per_thread, const std::string& folder, int* error) {
     // Timing slots are made and touched before the memory probe starts.
     std::vector<std::vector<uint32_t>> ns(threads, std::vector<uint32_t>(static_cast<size_t>(per_thread)));
     run_result r;
@@ -186,6 +211,7 @@
             std::snprintf(buf, sizeof(buf), "[bench]%s thread=%d line=%ld value=%f", "operator()", t, i, i * 0.5);
             plain.log(buf, "bench_log.cpp", __LINE__);
         });
+        *error = plain.finish();  // drains the queue and closes the file
     }
     double s = std::chrono::duration<double>(bench_clock::now() - t0).count();
     r.rss_growth_mib = probe.finish_mib();
@@ -241,22 +267,31 @@
     std::vector<run_result> xs, ps;
     for (int round = 0; round < rounds; ++round) {
         uint64_t written = 0;
+        int plain_error = 0;
         run_result x, p;
         if (round % 2 == 0) {
             x = run_xlog(threads, per_thread, folder, &written);
             clear_folder(folder);
-            p = run_plain(threads, per_thread, folder);
+            p = run_plain(threads, per_thread, folder, &plain_error);
         } else {
-            p = run_plain(threads, per_thread, folder);
+            p = run_plain(threads, per_thread, folder, &plain_error);
             clear_folder(folder);
             x = run_xlog(threads, per_thread, folder, &written);
         }
         clear_folder(folder);
+        // Both are checked before leaving: a full disk tends to hit the two.
+        bool lost = false;
         if (written < static_cast<uint64_t>(threads) * per_thread) {
             std::fprintf(stderr, "round %d: only %llu of %ld lines written\n", round,
                          static_cast<unsigned long long>(written), threads * per_thread);
-            return 1;
-        }
+            lost = true;
+        }
+        if (plain_error != 0) {
+            std::fprintf(stderr, "round %d: plain logger did not write all its lines: %s\n", round,
+                         std::strerror(plain_error));
+            lost = true;
+        }
+        if (lost) return 1;
         std::printf(
             "round %d  xlog %8.0f lines/s p50 %6.2f p99 %7.2f max %9.1f us rss+ %6.1f MiB | "
             "plain %8.0f lines/s p50 %6.2f p99 %7.2f max %9.1f us rss+ %6.1f MiB\n",
